With DEBUG, a design that only just passes the rank rule is reported like any other good fit. Nothing in the log says that a column is almost a combination of the columns before it, and the large entries of (X'X)^-1 print as asterisks, so the dump hides the evidence. After a successful DEBUG fit, the log should name each column that clears the collinearity limit by less than a factor of 100, and give the diagonal of the inverse in readable form. Other designs should log what they log today, and such a fit must still count as successful.

When STATUS reports neither a failed allocation nor collinearity, multreg_fit_report treats the fit as good. With DEBUG it then gets (X'X)^-1 from qr_covariance and hands it to dump, which writes a heading and calls MATDUMP. Between a collinear design, which gets its error messages, and a sound one there is no middle ground. A column that keeps slightly more of its norm than QR_RANK_TOL requires is accepted without a word.

The dump does not fill that gap, because MATDUMP prints each value in a seven-column field with four decimals and turns a wider one into asterisks. Take three rows with a first column of 1, 1, 1 and a second of 1, 1, 1.000003. Every entry of X'X rounds to 3.0000, so that matrix shows two apparently identical columns. Every entry of the inverse is about 1.67E+11 in size, so under the present code the inverse prints as four fields of asterisks, with no explanation.

The factor already holds the right measure. The rank rule compares the norm left in a column after the columns before it with that column's original norm. For a column that was kept, those two numbers are the size of R(k,k) in WORK.a and the matching entry of WORK.norm0. Dividing one by the other gives exactly the quantity that was tested against QR_RANK_TOL, so the new line can quote both the ratio and the limit. In the example the ratio is about 1.414E-06 against 1E-07, and column 2 is named. I take the column number from WORK.pivot, because the factor stores its columns in pivot order.

I set the threshold at 100 times QR_RANK_TOL, which is 1E-05, and define it from that constant so that the two move together. The comparison is strict in one direction: a ratio of 1E-05 or more is left alone. If the last value of the second column is 2 instead of 1.000003, the ratio is about 0.333. The inverse is then 3, -2, -2 and 1.5, all of which fit their fields, and neither kind of new line is written. The division is safe because a column of zeros is always collinear, so it never gets among the first WORK.rank columns.

Looking for large entries in the inverse would be the other obvious test, but their size depends on the units of the columns. A sound design measured in very small units would be flagged, and a nearly dependent one in very large units could be missed. The ratio has no units. Changing the dump format is no better, since it would alter the output for every design. I keep the matrix dump as it is and, only when a column has been named, follow it with the diagonal in free form, which gives up to seven significant digits and switches to an exponent when needed. In the example both diagonal values then read as roughly 1.67E+11.

The new text goes to the log alone, through con().log. ERRMESS does not suit this case: it also writes to the screen and sounds the buzz, and for numbers from 100 it sets IERR, which would turn a valid fit into a failure. The report still returns true and leaves IERR untouched. Without DEBUG the whole section is skipped, so such a fit stays silent there.

DOSTART's code calls multreg_fit_report directly with its own factor and DEBUG flag, so it gains the same lines without any change of its own. The signature stays as it is, and the new helpers take no work storage through work_array, so the sequence of work allocations that tests can make fail is unaffected.

A test should run the 1.000003 design with DEBUG and check that the log names column 2 before the heading of the inverse, that two diagonal lines come after that matrix, that the screen stays empty and that IERR is false. A second case with 2 as the last value should find none of these lines. The ratio should be compared by its leading digits only, because the last printed ones depend on rounding in the factor.

@@ -4,9 +4,14 @@
  * collinear design. The later dumps need both the factor that ols_fit leaves in the work object
  * and the transpose kept from the first step. MULTREG turns a std::bad_alloc from any of these
  * steps into the allocation message.
+ *
+ * A design that only just passes the rank rule is a valid fit, but its inverse is mostly too wide
+ * for the dump's fields. With DEBUG the log then names the columns concerned before the inverse
+ * and repeats the inverse's diagonal in free form after it.
  */
 #include "fit/ols.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -24,10 +29,40 @@
 
 constexpr const char* MULTREG_TAG = "Mult Regression";
 
+// A kept column with less than this share of its norm left is reported as nearly collinear: it
+// passed the rank rule by less than a factor of 100.
+constexpr double NEAR_COLLINEAR = 100.0 * QR_RANK_TOL;
+
 // The row count doubles as the leading dimension, so only tightly packed matrices can be passed.
 void dump(const char* heading, const std::vector<double>& m, int nrow, int ncol) {
   con().log(free_form(heading));
   MATDUMP(m.data(), nrow, ncol, nrow);
+}
+
+// Logs a line for each nearly collinear column of the factor; true when there is one. The measure
+// is the rank rule's own: |R(k,k)| is the norm left after the columns before k. A kept column is
+// never all zero, so its original norm can be divided by.
+bool log_near_collinear(const QrWork& work) {
+  const MatrixView<const double> r(work.a.data(), work.nobs, work.nobs, work.ncol);
+  const VectorView<const double> norm0(work.norm0.data(), work.ncol);
+  const VectorView<const int> pivot(work.pivot.data(), work.ncol);
+  bool found = false;
+  for (int k = 1; k <= work.rank; ++k) {
+    const double left = std::fabs(r(k, k)) / norm0(k);
+    if (left >= NEAR_COLLINEAR) continue;
+    con().log(free_form("Column", pivot(k), "is nearly collinear with the columns before it: relative norm left",
+                        left, "against a limit of", QR_RANK_TOL));
+    found = true;
+  }
+  return found;
+}
+
+// The diagonal of a tightly packed n x n matrix, one free-form line per column, so that no value
+// is lost to asterisks.
+void log_diagonal(const char* heading, const std::vector<double>& m, int n) {
+  const MatrixView<const double> a(m.data(), n, n, n);
+  con().log(free_form(heading));
+  for (int j = 1; j <= n; ++j) con().log(free_form("Column", j, "has", a(j, j)));
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
   }
   if (DEBUG) {
     const long long square = static_cast<long long>(NCOL) * NCOL;
+    // Only logged: the fit stands, so IERR is left alone.
+    const bool near_collinear = log_near_collinear(WORK);
     std::vector<double> inverse = work_array<double>(square);
     qr_covariance(WORK, inverse.data(), NCOL);
     dump("Inverse of (X-transpose X)", inverse, NCOL, NCOL);
+    if (near_collinear) log_diagonal("Diagonal of the inverse:", inverse, NCOL);
     std::vector<double> product = work_array<double>(static_cast<long long>(NCOL) * NOBS);
     MATMULT(inverse.data(), NCOL, NCOL, NCOL, XT.data(), NOBS, NCOL, product.data());
     dump("Inverse of (X-transpose X) times X-tranpose", product, NCOL, NOBS);
